The folder tests cover a first start into an empty place and a start with everything in place, but not a folder in a state between the two. Users delete files, lose the data directory or put their own files beside the application's. Please cover this for both test applications. A plain start should write back missing files with the same bytes and keep files that were added, while a silent install should still clear added files away. A start should also leave the other application's folder alone when that folder lacks files too. Existing checks must stay.

The first test in this area begins with a start whose comment reads "Missing files are written without a word", and the run that follows is called `fresh`. In that run the whole folder is missing, so the sentence is only tested in its most extreme form. The more ordinary case is a folder that has lost one file, or one directory, while the rest is still there. That is the gap I want to close, for both `a` and `b`.

The partial case matters because it mixes two decisions within one start. Some files are present and should be skipped, while another is absent and should be written. A launcher that decided once for the whole folder, for example by looking only at whether the folder exists, could pass a test with an empty place and a test with a complete folder. It would still leave a user with a missing data file.

To express the expectation I need the number of files an application has, and I also need their paths. Today the first test computes only the number, with a `std::count_if` over `app->tree` that leaves out entries ending in a backslash. I move that rule into `Application` as `files()`, which returns the paths themselves. The first test then takes `app->files().size()`. Repeating the lambda in each new test would be the alternative, but then the rule for what counts as a file would stand in several places.

The value in the first test does not change. Take a tree of `data\`, `data\empty.dat`, `readme.txt` and `tarnwick.exe`. The present `std::count_if` gives 3, because only `data\` ends in a backslash. `files()` returns the other three paths in the same order, so its `size()` is 3 as well. The variable `files` keeps its name and type there, so the checks further down that use it need no change.

For that small tree, the new per-file case works like this. It deletes `readme.txt`, starts the launcher and expects `files.size() - 1`, that is 2, occurrences of `skip ` in the output. It expects 0 occurrences of `writing `, which follows from the comment that missing files are written without a word. If the launcher wrote every file again, the `skip ` count would be 0 and the case would fail, even though the folder would look right afterwards.

A correct listing does not prove a correct file, since a file with no content or the wrong content has the same path. So I read the bytes of all files after the first start and compare them after each later one. I compare with `EXPECT_TRUE(contents_of(*app) == contents)` rather than `EXPECT_EQ`, because the list contains the program itself, and a failure message that prints an executable helps nobody. `snapshot_tree` would be shorter, but it may record more than bytes, such as times, and a file written back could rightly differ there.

I leave `tarnwick.exe` out of the files that get deleted. The launcher has just started that program, and Windows refuses to delete the image of a running process. Whether the process has always ended when `run` returns is something I would have to check in the harness, and a test that sometimes fails for that reason is worse than one file fewer. The program still counts towards the expected `skip ` lines, and its bytes are still compared.

A lost directory is a separate case from a lost file, because the launcher has to create the directories again before it can write into them. After the per-file loop I delete `data` as a whole. What remains is `readme.txt` and `tarnwick.exe`, so the expected number of `skip ` lines is 2 for both applications. The listing must again equal `app->tree`, which includes the directories, and the bytes must match as before.

The second case concerns files that the application did not bring. I put `added.txt` into `data\levels`, next to the application's own files, and `notes.txt` into a new directory `added`. That makes three more entries than in `app->tree`, and the test asserts that number before it goes on. It then deletes `readme.txt`, so that the plain start really has something to write, and expects the listing from before the deletion. Both added files must also still hold the text that the test gave them.

I compare with the listing taken from the folder instead of building the expected one by inserting paths into `app->tree`. Building it would make the test depend on how `list_tree` orders names with spaces and subdirectories. The same case ends with a `--silent-install` start, after which the listing must equal `app->tree` again. That shows the difference between the two kinds of start on the same folder, including an added directory with a file inside it.

The third case has both applications in the same Local AppData. Both folders get a complete start, then both lose their `data` directory, and only one launcher runs again. Its folder must be complete afterwards, and the snapshot of the other folder must be the same as before that start. Since that snapshot is taken after the deletion, a launcher that wrote its files into the wrong folder would change it. The pair loop runs the case in both directions, and each round starts both launchers first, so the directory missing from the previous round is back.

Deleting goes through a small function, `take_away`, built on `std::filesystem::remove_all`, since it has to handle a file and a directory alike. It asserts that the result is not 0. That matters, because `remove_all` returns 0 for a path that does not exist, and a mistyped path would otherwise turn a case into an ordinary second start. If the deletion itself fails, the overload without an error code throws, which the test framework reports as a failure under its default settings. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case stops there.

The paths in `tree` are narrow strings, while the folder is a `std::wstring`. `path_in` joins the two by widening character by character, which is right only for ASCII, and its comment says so. The paths it is given are all ASCII, so a real UTF-8 conversion would add work without a use. `contents_of` builds on it and reads the files in the order of `files()`, which makes two results directly comparable.

I leave out a file that is present but altered. The word `writing ` probably belongs to that situation, but the comment in the first test speaks only of missing files, so I would first check what the launcher promises there. The comment at the top of the file gains a sentence about plain starts, and the comment on `tree` now says that it describes the folder after a first start, because a later start may find added files there.

@@ -2,8 +2,11 @@
 // own: block_folder_a (the good block, folder "tarnwick e2e A") and
 // block_folder_b (made from the example's application folder, folder
 // "tarnwick e2e B"). Each works in its folder only, also when it removes it,
-// and a copy whose folder name was changed afterwards does not start.
+// and a copy whose folder name was changed afterwards does not start. A plain
+// start writes back what is missing in the folder and keeps what was added.
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 #include "harness.h"
 
@@ -13,7 +16,15 @@
 struct Application {
     std::string block;
     std::wstring folder;
-    std::vector<std::string> tree;  // list_tree of the folder after a start
+    std::vector<std::string> tree;  // list_tree of the folder after a first start
+
+    // The paths in `tree` that are files, in the same order.
+    std::vector<std::string> files() const {
+        std::vector<std::string> paths;
+        std::copy_if(tree.begin(), tree.end(), std::back_inserter(paths),
+                     [](const std::string& path) { return path.back() != '\\'; });
+        return paths;
+    }
 };
 
 const Application a = {"folder_a", L"tarnwick e2e A",
@@ -28,7 +39,24 @@
 class FolderTest : public LauncherTest {
 protected:
     std::wstring folder_of(const Application& app) const { return local_app_data + L"\\" + app.folder; }
+
+    // `path` is ASCII and relative to the folder, as in Application::tree.
+    std::wstring path_in(const Application& app, const std::string& path) const {
+        return folder_of(app) + L"\\" + std::wstring(path.begin(), path.end());
+    }
+
+    // The bytes of the application's files, in the order of files().
+    std::vector<std::string> contents_of(const Application& app) const {
+        std::vector<std::string> contents;
+        for (const std::string& path : app.files()) contents.push_back(read_bytes(path_in(app, path)));
+        return contents;
+    }
 };
+
+// Deletes the file or directory `path`, which must be there.
+void take_away(const std::wstring& path) {
+    ASSERT_NE(std::filesystem::remove_all(path), 0u) << utf8(path);
+}
 
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -43,8 +71,7 @@
         const std::wstring folder = folder_of(*app);
         const std::string main_program = utf8(folder) + "\\.\\tarnwick.exe";
 
-        const size_t files = std::count_if(app->tree.begin(), app->tree.end(),
-                                           [](const std::string& path) { return path.back() != '\\'; });
+        const size_t files = app->files().size();
 
         // Missing files are written without a word.
         Result fresh = run(exe);
@@ -70,6 +97,61 @@
     }
 }
 
+TEST_F(FolderTest, APlainStartWritesBackMissingFilesAndSkipsTheOthers) {
+    for (const Application* app : {&a, &b}) {
+        SCOPED_TRACE(app->block);
+        const std::wstring exe = launcher(app->block, L"app.exe");
+        const std::vector<std::string> files = app->files();
+        ASSERT_EQ(run(exe).status, 0u);
+        const std::vector<std::string> contents = contents_of(*app);
+
+        for (const std::string& path : files) {
+            // Windows does not delete a program that may still be running.
+            if (path == "tarnwick.exe") continue;
+            SCOPED_TRACE(path);
+            ASSERT_NO_FATAL_FAILURE(take_away(path_in(*app, path)));
+            const Result r = run(exe);
+            EXPECT_EQ(r.status, 0u) << r.err;
+            EXPECT_EQ(count(r.out, "skip "), files.size() - 1) << r.out;
+            EXPECT_EQ(count(r.out, "writing "), 0u) << r.out;
+            EXPECT_EQ(list_tree(folder_of(*app)), app->tree);
+            EXPECT_TRUE(contents_of(*app) == contents);
+        }
+
+        // Without the directory, readme.txt and tarnwick.exe are left to skip.
+        ASSERT_NO_FATAL_FAILURE(take_away(path_in(*app, "data")));
+        const Result r = run(exe);
+        EXPECT_EQ(r.status, 0u) << r.err;
+        EXPECT_EQ(count(r.out, "skip "), 2u) << r.out;
+        EXPECT_EQ(list_tree(folder_of(*app)), app->tree);
+        EXPECT_TRUE(contents_of(*app) == contents);
+    }
+}
+
+TEST_F(FolderTest, APlainStartKeepsAddedFilesAndASilentInstallRemovesThem) {
+    for (const Application* app : {&a, &b}) {
+        SCOPED_TRACE(app->block);
+        const std::wstring exe = launcher(app->block, L"app.exe");
+        ASSERT_EQ(run(exe).status, 0u);
+        const std::wstring beside = path_in(*app, "data\\levels\\added.txt");
+        const std::wstring below = path_in(*app, "added\\notes.txt");
+        write_file(beside, "beside");
+        write_file(below, "below");
+        const std::vector<std::string> with_added = list_tree(folder_of(*app));
+        ASSERT_EQ(with_added.size(), app->tree.size() + 3);  // two files, one directory
+
+        // The plain start has a file to write back, too.
+        ASSERT_NO_FATAL_FAILURE(take_away(path_in(*app, "readme.txt")));
+        EXPECT_EQ(run(exe).status, 0u);
+        EXPECT_EQ(list_tree(folder_of(*app)), with_added);
+        EXPECT_EQ(read_bytes(beside), "beside");
+        EXPECT_EQ(read_bytes(below), "below");
+
+        EXPECT_EQ(run(exe, {.command_line = quote(exe) + L" --silent-install"}).status, 0u);
+        EXPECT_EQ(list_tree(folder_of(*app)), app->tree);
+    }
+}
+
 TEST_F(FolderTest, TwoApplicationsLeaveEachOthersFilesAloneAlsoWhenRemovingTheirOwn) {
     for (const auto& [one, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
         SCOPED_TRACE(one->block);
@@ -90,6 +172,22 @@
         EXPECT_EQ(list_tree(folder_of(*one)), one->tree);
         EXPECT_EQ(snapshot_tree(folder_of(*other)), others);
         EXPECT_FALSE(exists(local_app_data + L"\\tarnwick"));
+    }
+}
+
+TEST_F(FolderTest, AStartWritesBackItsOwnMissingFilesAndNotTheOtherApplications) {
+    for (const auto& [one, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+        SCOPED_TRACE(one->block);
+        const std::wstring exe = launcher(one->block, L"app.exe");
+        ASSERT_EQ(run(launcher(other->block, L"other.exe")).status, 0u);
+        ASSERT_EQ(run(exe).status, 0u);
+        ASSERT_NO_FATAL_FAILURE(take_away(path_in(*one, "data")));
+        ASSERT_NO_FATAL_FAILURE(take_away(path_in(*other, "data")));
+        const std::string others = snapshot_tree(folder_of(*other));
+
+        EXPECT_EQ(run(exe).status, 0u);
+        EXPECT_EQ(list_tree(folder_of(*one)), one->tree);
+        EXPECT_EQ(snapshot_tree(folder_of(*other)), others);
     }
 }
 
